The tests for the program-starting helpers exercise Process through its line-by-line exchange and its end by signal. Other behaviour that process.hpp promises has no check here: reading by size, writing more than a pipe holds, keeping output and captured errors through finish, and killing a program that outlasts finish's limit. For run_program, sending standard output to a device such as /dev/full is also unchecked. Please cover these cases, so that a mistake in the helpers shows up here and not as a puzzling hang or wrong result in a test that relies on them.

The opening comment of this test file sums up what is checked: for run_program, a list running from argument passing to start failure, and for Process, the line-by-line exchange and the end by signal. The header promises more than that. Process also has read, finish, rest and errors, and ProcessOptions has output_file. A fault in any of these would surface in some other test that uses the helper, where it would look like a fault of the program under test. I want it to surface here.

The helpers themselves stay as they are, so each expectation has to follow from what the header states or from checks that already stand. Where the header leaves room, I keep away from the open point. For example, read is described as giving standard output until size bytes have come, which does not say plainly what happens to surplus bytes. So I never have more bytes waiting than the call asks for, and the test does not settle a question that the header leaves open.

For read, /bin/cat with a piped input is the simplest partner, as it already is for the line exchange. Three situations matter: the time passes with nothing there, the requested size arrives, and the output ends early. Before anything is written, read(3) with a limit of 10 ms must give an empty string. After writing "line\nabc", read_line gives "line" and read(3) gives "abc", which shows that bytes behind a line are left for the next call and that read needs no end of line. After writing "de" and closing the input, read(3) gives "de", because the output ends one byte short.

I considered a case where part of the requested size arrives and then the time runs out. With a short limit it would depend on how quickly cat is scheduled, and it could fail on a busy machine for no good reason. The empty case has no such race, because cat has received nothing that it could echo. The reads that expect data get 30 seconds, the same allowance that the signal test gives to read_line, so a slow machine only makes them slower.

Process::write promises to send all of its text while taking in what the program writes meanwhile. If it did not take the output in, a large write to cat would block: cat would fill its output pipe, stop reading, and leave the writer stuck on a full input pipe. A few short words never reach that state. I use 3 << 20 bytes, which is 3,145,728 and far above the usual pipe capacity, then close the input and compare the size that read_rest returns. Comparing the size rather than the text keeps a failure message from printing megabytes.

For finish, one program can cover several promises at once. The shell echoes a variable from the options' environment, sends a million zero bytes to standard error and exits with 3. With capture_errors set, finish has to drain standard error while it waits, or head would block on a full pipe and the program would never get to its exit. The expected values are status 3, "set\n" from rest and 1,000,000 bytes in errors. I let head read /dev/zero directly, so that no second program in a pipeline could add a message of its own to standard error.

The header shows that rest hands the buffer over with std::exchange and leaves an empty string behind. A second call must therefore return "". That is worth a check of its own, because a caller who calls rest twice should not see the same text twice. errors, by contrast, returns a reference to the stored text, so I simply look at its size.

The time limit of finish needs more care. The program prints "ready", a newline and "kept", and then becomes sleep 60. Reading "ready" first proves that the program has started, so the 100 ms limit does not race against its start-up. finish must then fail the test and return -1, after which running is false and rest still gives "kept". The status variable starts at 0, so the -1 can only come from finish.

That failure is expected, so I wrap the call in EXPECT_NONFATAL_FAILURE. The macro wants a piece of the message, and the header promises a failure without giving its wording. I pass an empty text, which accepts any message, while the macro still requires exactly one non-fatal failure. finish probably names the command in its message, but pinning that here would rest on a guess.

For run_program, the header itself names /dev/full as a use of output_file. Each write to that device fails for lack of space, so cat, given "typed", reports an error and exits with 1. The test expects status 1, an empty out and a non-empty err. I do not compare the error text, since it varies between implementations of cat and with the locale. Using the device also spares the test a temporary file that it would have to name and clean up.

The existing checks keep their expectations, and no further include is needed, because the new cases use the same facilities as their neighbours. The opening comment does have to change, since its description of Process would otherwise be too narrow. The cost in running time is small: the deliberate waits are 10 ms and 100 ms, and the rest ends as soon as the programs do.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-starting helpers against /bin/sh and /bin/cat: run_program's argument
- * passing, input, environment, status, time limit and start failure, and Process's line-by-line
- * exchange and its end by signal. Each test compares what the program wrote and how it ended.
+ * passing, input, output device, environment, status, time limit and start failure, and Process's
+ * exchange by line and by size, what its finish keeps, and its end by signal or time limit. Each
+ * test compares what the program wrote and how it ended.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     EXPECT_EQ(r.err.size(), 1000000u);
 }
 
+TEST(RunProgram, OutputToAFullDeviceFailsInTheProgram) {
+    ProcessOptions o;
+    o.input = "typed";
+    o.output_file = "/dev/full";
+    // Writing to /dev/full always fails, so cat complains on standard error and exits with 1.
+    // Standard output goes to the device and not to the test, so nothing is captured.
+    const auto r = run_program("/bin/cat", {}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 TEST(RunProgram, AProgramThatEndsBySignalHasNoStatus) {
     // The shell kills itself with SIGTERM, so it never exits by itself and the status stays -1.
     EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -TERM $$"}).status, -1);
@@ -71,6 +84,18 @@
     EXPECT_THROW(run_program("/nonexistent/program", {}), std::runtime_error);
 }
 
+TEST(Process, FinishKeepsTheOutputAndTheCapturedErrors) {
+    Process::Options o;
+    o.environment = {{"GW_PROBE", "set"}};
+    o.capture_errors = true;
+    // The errors are more than a pipe holds, so the exit is reached only if finish takes them in.
+    Process p("/bin/sh", {"-c", "echo \"$GW_PROBE\"; head -c 1000000 /dev/zero >&2; exit 3"}, o);
+    EXPECT_EQ(p.finish(std::chrono::seconds(30)), 3);
+    EXPECT_EQ(p.rest(), "set\n");
+    EXPECT_EQ(p.rest(), ""); // handed over once
+    EXPECT_EQ(p.errors().size(), 1000000u);
+}
+
 TEST(Process, ConversesThroughItsPipes) {
     Process::Options o;
     o.piped_input = true;
@@ -88,6 +113,34 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(Process, ReadsBySizeUpToTheEndOfTheOutput) {
+    Process::Options o;
+    o.piped_input = true;
+    Process p("/bin/cat", {}, o);
+    // cat has received nothing yet, so the time passes and there is nothing to return.
+    EXPECT_EQ(p.read(3, std::chrono::milliseconds(10)), "");
+    // The bytes behind the line are left for read, which needs no end of line.
+    p.write("line\nabc");
+    EXPECT_EQ(p.read_line(std::chrono::seconds(30)), "line");
+    EXPECT_EQ(p.read(3, std::chrono::seconds(30)), "abc");
+    // The output ends one byte short of the size asked for.
+    p.write("de");
+    p.close_input();
+    EXPECT_EQ(p.read(3, std::chrono::seconds(30)), "de");
+    EXPECT_EQ(p.wait(), 0);
+}
+
+// More than a pipe holds, written before anything is read: write must take in the echo meanwhile.
+TEST(Process, ALargeWriteDoesNotBlock) {
+    Process::Options o;
+    o.piped_input = true;
+    Process p("/bin/cat", {}, o);
+    p.write(std::string(3 << 20, 'x'));
+    p.close_input();
+    EXPECT_EQ(p.read_rest().size(), 3u << 20);
+    EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(Process, ASignalEndsIt) {
     Process p("/bin/sh", {"-c", "echo ready; exec sleep 60"});
     EXPECT_EQ(p.read_line(std::chrono::seconds(30)), "ready");
@@ -98,4 +151,16 @@
     EXPECT_FALSE(p.running());
 }
 
+TEST(Process, FinishPastItsTimeLimitKillsItAndFailsTheTest) {
+    Process p("/bin/sh", {"-c", "printf 'ready\\nkept'; exec sleep 60"});
+    EXPECT_EQ(p.read_line(std::chrono::seconds(30)), "ready");
+    int status = 0;
+    // The empty text accepts any message; there must still be exactly one failure.
+    EXPECT_NONFATAL_FAILURE(status = p.finish(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(p.running());
+    // What the program wrote before the kill is not lost.
+    EXPECT_EQ(p.rest(), "kept");
+}
+
 } // namespace
